When a reply repeats a key of its top object, the parsed value keeps only the last occurrence, but `value_ends` still lists positions inside the earlier, discarded one. A reader can then find an end for a pointer that does not exist in the value, which leads to misleading positions. The ends should describe only values that are in the result, while the repeated key itself is still reported as it is today. The parser also builds a JSON pointer for every value at any depth, although most are thrown away; pointers should be built only where they are reported.

The builder has two jobs besides assembling the value: it records where the values of the upper levels end, and it records which keys came twice. Both records are addressed by JSON pointer. At present that pointer is computed in `place` for each value the parser delivers, and it travels from there through `put` or `open` to `note_end`.

The first problem is correctness. When a key repeats, `place` assigns the new value to the same slot, so the earlier value disappears from the result. Nothing touches `value_ends` at that moment. The end of the member itself is overwritten later, because the new value has the same pointer, but the ends of the children of the earlier value have no such successor unless the new value happens to have the same children.

Take `{"a":{"x":"1"},"a":{"y":"2"}}`. Under the present lines `value_ends` finishes with "" at 29, "/a" at 28, "/a/y" at 27 and also "/a/x" at 13. The value has no "/a/x" any more. Under the new lines the first three entries are the same and "/a/x" is gone. The repeated key is reported in both cases with an empty object path, the key "a" and the offset 18.

The same happens when the later value is not a container. With `{"a":{"x":"1"},"a":null}` the result holds null at "/a", yet the present lines still keep "/a/x" at 13. I know that the telemetry reply reading turns a fault's offset into position text for its error, and it probably takes such offsets from these ends, so an entry for a discarded value is the wrong kind of information to hand out.

The second problem is wasted work, and it has the same origin. `place` concatenates the parent's path, a slash and an escaped key or an index even for a scalar far down, and `note_end` then ignores the string when the depth is above 2. Each open container also keeps its whole path in its `Frame`, so the outer keys are copied again at each level.

For `{"a":{"b":{"c":"d"}}}` the present lines build "/a", "/a/b" and "/a/b/c", and the last one is discarded at once. Under the new lines only the pointers that become entries are built: "/a/b" with end 19, "/a" with end 20 and "" with end 21. In a large reply whose records sit below the second level, most values fall into the discarded group.

The stack already contains what a pointer needs. If each frame knows which member is being read, a pointer is one token per frame, taken from the outermost inward. For an array the token is the index of its last element, which is `size() - 1`, because an element is appended before anything asks for its path. So `Frame` can drop its `path`, and a small `path(depth)` function can assemble the string when it is wanted.

For objects I let the frame hold the iterator that `emplace` returns, rather than a copy of the key. `key` then inserts the member once with a null value, and the flag from `emplace` tells whether the key was there already, which replaces the `contains` call and the later lookup with `operator[]`. The library's default object is a `std::map`, so the iterator stays valid while further members are inserted. A null placeholder cannot remain in a successful result, because a member without a value is a parse error.

One detail needs care: `emplace` may consume the moved key even when it inserts nothing. The repeated key therefore has to be read from the iterator with `member.key()` and not from the parameter. Its object path covers all frames except the top one, since the top frame is the object that contains the key. That gives the same strings as the stored `frame.path` does now.

The discarded ends can be removed in `key`, at the moment the repetition is seen and before the parser reaches the new value. Doing it later, when the new value closes, would also erase the ends that the new value has just recorded. Only ends inside the member have to go, because the member's own entry is overwritten in any case. When two or more containers are open, no ends are kept inside the member, so the function returns early.

An `erase_if` over the whole map would be shorter, but it would visit all entries for each repeated key. The map is ordered, so the entries that share a prefix are contiguous, and `lower_bound` finds the first of them. The prefix ends in a slash, which keeps "/ab" and its children safe when "a" repeats. A key that itself contains a slash is safe too, because the token is escaped to "~1".

I also considered clearing repeated keys that were found inside a discarded value. I leave them, because they state what the text contained and not what the result contains, and a reader that rejects duplicates probably wants to know of them. The depth check in `open`, with its message "recursion limit exceeded", does not change either, and neither does the order in which repeated keys are recorded.

The pointers held by the frames deserve a second look, since I now depend on them for array sizes as well. A frame points at a container that is the last element of its parent array or a member of its parent object. While that container is open, nothing is appended to the parent array, so no reallocation can move it. The iterator refers to the same container and is safe for the same reason. Closing a container only has to pop its frame, after which the remaining frames describe the value that has just ended.

A test should pin the two repeated-key inputs above with their complete `value_ends`, and one where "ab" stands beside a repeated "a" and keeps its children. It should also cover a repeated key deep inside an array, such as `{"a":[{"b":{"c":null,"c":null}}]}`, where the object path must be "/a/0/b". A key with "~" and "/" in it checks the escaping, and a plain nested reply confirms that its ends are unaffected.

@@ -40,17 +40,21 @@
     const char** taken_;
 };
 
-std::string pointer_token(std::string_view key) {
-    std::string out;
+// Ends are kept for values whose JSON pointer has at most this many tokens.
+constexpr std::size_t kEndsDepth = 2;
+
+// Appends an object key to a JSON pointer, escaped as one token.
+void append_token(std::string& out, std::string_view key) {
     for (char c : key) {
         if (c == '~') out += "~0";
         else if (c == '/') out += "~1";
         else out.push_back(c);
     }
-    return out;
 }
 
-// Builds the value as the parser reports it, without recursion.
+// Builds the value as the parser reports it, without recursion. The stack of
+// open containers tells where the parser is; a JSON pointer is put together
+// from it only for what the result reports.
 class Builder final : public nlohmann::json_sax<json> {
 public:
     Builder(const char* begin, const char* const* taken) : begin_(begin), taken_(taken) {}
@@ -70,8 +74,14 @@
 
     bool key(string_t& key) override {
         Frame& frame = stack_.back();
-        if (frame.container->contains(key)) result_.repeated_keys.push_back({frame.path, key, offset()});
-        frame.key = std::move(key);
+        // The member stays null until its value comes. `key` may be moved from
+        // even if the member was there already, so it is read back from there.
+        auto [member, inserted] = frame.container->emplace(std::move(key), json());
+        frame.member = member;
+        if (!inserted) {
+            result_.repeated_keys.push_back({path(stack_.size() - 1), member.key(), offset()});
+            drop_inner_ends();
+        }
         return true;
     }
 
@@ -90,10 +100,11 @@
     ParsedReply result_;
 
 private:
+    // An open container. The value being read in it is `member` for an object
+    // and the last element for an array.
     struct Frame {
         json* container;
-        std::string path;
-        std::string key;  // the pending member's key, for objects
+        json::iterator member;  // for objects, set by each key
     };
 
     std::size_t offset() const { return static_cast<std::size_t>(*taken_ - begin_); }
@@ -104,44 +115,63 @@
         return false;
     }
 
-    // Places a value where the parser is, and gives it and its path.
-    std::pair<json*, std::string> place(json value) {
-        if (stack_.empty()) {
-            result_.value = std::move(value);
-            return {&result_.value, ""};
+    // The JSON pointer that leads through the outermost `depth` open containers
+    // to the value being read in the last of them; "" for a depth of 0.
+    std::string path(std::size_t depth) const {
+        std::string out;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& frame = stack_[i];
+            out.push_back('/');
+            if (frame.container->is_object()) append_token(out, frame.member.key());
+            else out += std::to_string(frame.container->size() - 1);
         }
+        return out;
+    }
+
+    // Places a value where the parser is, and gives the placed value.
+    json& place(json value) {
+        if (stack_.empty()) return result_.value = std::move(value);
         Frame& frame = stack_.back();
-        if (frame.container->is_object()) {
-            json& slot = (*frame.container)[frame.key];
-            slot = std::move(value);
-            return {&slot, frame.path + "/" + pointer_token(frame.key)};
-        }
-        std::size_t index = frame.container->size();
+        if (frame.container->is_object()) return frame.member.value() = std::move(value);
         frame.container->push_back(std::move(value));
-        return {&frame.container->back(), frame.path + "/" + std::to_string(index)};
-    }
-
-    void note_end(const std::string& path, std::size_t depth) {
-        if (depth <= 2) result_.value_ends[path] = offset();
+        return frame.container->back();
+    }
+
+    // Notes that the value being read in the innermost open container is
+    // complete.
+    void note_end() {
+        if (stack_.size() <= kEndsDepth) result_.value_ends[path(stack_.size())] = offset();
+    }
+
+    // Forgets the ends inside a member whose key has come again: its earlier
+    // value is about to be replaced. The member's own end is overwritten when
+    // the new value is complete.
+    void drop_inner_ends() {
+        if (stack_.size() >= kEndsDepth) return;  // none are kept that deep
+        const std::string inside = path(stack_.size()) + "/";
+        auto& ends = result_.value_ends;
+        auto first = ends.lower_bound(inside);
+        auto last = first;
+        while (last != ends.end() && last->first.starts_with(inside)) ++last;
+        ends.erase(first, last);
     }
 
     bool put(json value) {
-        auto [slot, path] = place(std::move(value));
-        note_end(path, stack_.size());
+        place(std::move(value));
+        note_end();
         return true;
     }
 
     bool open(json container) {
         if (stack_.size() >= kMaxReplyDepth) return fault("recursion limit exceeded");
-        auto [slot, path] = place(std::move(container));
-        stack_.push_back(Frame{slot, std::move(path), {}});
+        json& placed = place(std::move(container));
+        stack_.push_back(Frame{&placed, {}});
         return true;
     }
 
     bool close() {
-        std::string path = std::move(stack_.back().path);
         stack_.pop_back();
-        note_end(path, stack_.size());
+        note_end();
         return true;
     }
 
